When a manager tool that is already logged in sends another credential login with a different user and it is accepted, the session passes to the new user, but only the trace is reloaded. The client list is not published again, so whoever follows it keeps seeing the previous user on that connection, and neither user's trace says why it stops or starts there. Such a login should publish the client list again and record the change of user, naming both users, in the trace being closed and in the one being opened. A repeated login by the same user should behave as it does today.

CredentialLogin handles every credential login of a manager connection that comes after the one the server's login front accepted, including one sent by a tool that is already logged in. When such a login is accepted, refused_ goes back to 0 and the code splits on IsLoggedIn(). A client that is logged out goes through MarkLoggedIn(). A client that is logged in only gets SetTrace(Server().GetAccountFlag(User())), and nothing else happens.

That short branch is right when the same user logs in again, because only the account's trace flag can be out of date. It falls short when the user is different. CheckLogin puts a user that parses into the client's record, so from then on User() gives the new name. The client list that the server publishes carries an id and a user for each client, and MarkLoggedIn() publishes it by default. The branch for a logged-in client does not, so the last published list still pairs this id with the old user until something else causes a publication.

The trace has a related gap. The flag belongs to the account, so a change of user can close one trace and open another, or leave the session without one. SetTrace replaces the trace without any explanation: the first user's trace simply stops, and the second user's begins in the middle of a session. A line naming both users, written on each side of the replacement, lets a reader connect the two.

To recognise a change I need the user as it was before the check. Reading User() after CheckLogin is too late, since the record already holds the new name by then. I therefore copy it into previousUser before calling CheckLogin. It is a plain string copy, and it is used only if the login is accepted while the client is logged in.

The simplest alternative is to call MarkLoggedIn() in both cases, since it already publishes the list. I reject it because it also traces "Login Aceito" and deals with the link state, as if the session were starting, and it would do so for a repeated login by the same user too. Publishing the list on every accepted login has a similar drawback: a tool that merely repeats its login would trigger a trap that carries no news. Comparing the names keeps the extra work to the case where the list is really out of date.

The work goes into RenewSession, a function local to this source file that takes the client as a ToolClient. Everything it needs is public there or on ToolServer: User, Server, SetTrace, TraceText, GetAccountFlag and PublishClientList. The class declaration can therefore stay as it is, and CredentialLogin keeps a single call in the branch. UserChangeLine builds the text in Portuguese, like the other trace texts of this client.

Take a tool logged in as "operador" that sends an accepted login for "supervisor". Under the present code the answer carries kLoginAccepted, refused_ becomes 0, the trace is set from supervisor's flag, and the last published list still says "operador". Under the new code previousUser is "operador" and User() is "supervisor", so "Troca de usuário de operador para supervisor" goes to the old trace, SetTrace installs the new one, the same line goes there, and PublishClientList() sends the list. If "operador" logs in again instead, the two names are equal and RenewSession does only the SetTrace call made today.

The order inside RenewSession matters. The first TraceText must come before SetTrace, or the old trace never gets the line; the second must come after it. TraceText writes only when there is a trace, so accounts with a zero flag need no extra test. The login answer still goes out before any of this, so the tool's answer is sent ahead of the list trap, which this client also relays to the tool. The names are compared exactly, as the accounts themselves are, so two spellings that differ in case count as different users.

A refused attempt in between needs no handling of its own. If "operador" is refused as "supervisor", MarkLoggedOut() runs, and the next accepted login finds the client logged out and takes the MarkLoggedIn() branch, which publishes the list already. The thread is not a new concern either: that branch already makes its publication from the same function, and PublishClientList() is called here with no lock taken by this code. The server presumably guards its client list by itself.

A test should log in as one user, log in again as a second on the same connection, and expect the answer with status 1 followed by a client list that pairs the client's id with the second user. With both account flags set, each trace should hold the line naming both users. A repeated login by the same user should produce neither the line nor a publication. A refused login followed by an accepted one should show the ordinary accepted login, without the change line.

@@ -5,7 +5,9 @@
  * other kind as not served. Parameters keeps console applications in the local data bank and sends
  * all others to the exchange through converter_. The store's answers come back through the three
  * On...MemoriaAnswer callbacks and reach the tool only while the client is logged in. refused_
- * counts consecutive refused credential logins, and an accepted login resets it.
+ * counts consecutive refused credential logins, and an accepted login resets it. A credential
+ * login accepted while the client is logged in may name another user: the session then passes to
+ * that user, the change is traced and the server's client list is published again.
  */
 #include "Aplicativos/Interfaces/OrvoManager/OrvoManagerClient.h"
 
@@ -20,6 +22,32 @@
 // Data starts at word 5 of a kind-3 frame, so Parameters reads the count from word 4 and copies
 // the data from here on.
 constexpr std::size_t kParameterHeaderWords = 5;  // {3, code, app, block, count}
+
+// The trace line of a login that passes the session from one user to another, for example
+// "Troca de usuário de operador para supervisor".
+std::string UserChangeLine(const std::string& from, const std::string& to) {
+    return "Troca de usuário de " + from + " para " + to;
+}
+
+// A credential login accepted while the client is logged in. The client's record already holds
+// the user of that login; previousUser is the one it held before the check. The same user only
+// has its trace flag reloaded.
+void RenewSession(ToolClient& client, const std::string& previousUser) {
+    const std::string user = client.User();
+    const std::uint16_t flag = client.Server().GetAccountFlag(user);
+    if (user == previousUser) {
+        client.SetTrace(flag);
+        return;
+    }
+    // The flag belongs to the account, so SetTrace may close one user's trace and open the
+    // other's. The line goes to both, and TraceText skips a trace that does not exist.
+    const std::string line = UserChangeLine(previousUser, user);
+    client.TraceText(line.c_str());
+    client.SetTrace(flag);
+    client.TraceText(line.c_str());
+    // The list names the user of each client, so the one published last is out of date.
+    client.Server().PublishClientList();
+}
 }
 
 // converter_ takes this client as its sender, so the requests it builds go out through this
@@ -65,17 +93,21 @@
 // A login is accepted only when CheckLogin accepts and a slot can be taken. If no slot is free, an
 // accepted status is answered as kLoginRefused, while kLoginHeld is answered as held.
 void OrvoManagerClient::CredentialLogin(const ToolFrame& frame) {
+    // CheckLogin puts the user of the frame into the client's record, so the present one is
+    // read first.
+    const std::string previousUser = User();
     const std::uint16_t status = CheckLogin(frame);
     const bool accepted = status == kLoginAccepted && TakeSlot();
     SendLoginAnswer(frame, accepted               ? kLoginAccepted
                            : status == kLoginHeld ? kLoginHeld
                                                   : kLoginRefused);
-    // On acceptance the refusal count restarts. A client that was already logged in only reloads
-    // its trace flag for the user; otherwise it is marked logged in.
+    // On acceptance the refusal count restarts. A client that was already logged in renews its
+    // session, which reloads the trace flag and makes a change of user known; otherwise it is
+    // marked logged in, which publishes the client list by itself.
     if (accepted) {
         refused_ = 0;
         if (IsLoggedIn()) {
-            SetTrace(Server().GetAccountFlag(User()));
+            RenewSession(*this, previousUser);
         } else {
             MarkLoggedIn();
         }
@@ -87,7 +119,8 @@
     if (++refused_ >= kMaxRefusedLogins) CloseSelf();
 }
 
-// Login frames are also handled here, so a credential login after the first takes the same path.
+// Login frames are also handled here, so a credential login after the first takes the same path;
+// this is how a logged-in tool passes its session to another user.
 // Other IOCTRL frames only add a debug line when ForwardIoCtrl reports success.
 void OrvoManagerClient::SizeVerifyAndCorrect(const ToolFrame& frame) {
     switch (frame.Kind()) {
